The statistics block can show figures that make no sense. When a frame draws fewer lists than it has queue passes, for instance because a pass finds nothing to draw, the list efficiency climbs above 100, although it is meant as a percentage. The pass, light, object and list counters are also unsigned, yet a value above the signed 32-bit range appears as a negative number. Efficiency should never exceed 100, and these counters should read correctly over their full range. Whoever profiles a scene relies on these lines. Ordinary frames, and frames without lists or passes, must print what they print today.

The efficiency figure in DrawStatistics is 100 divided by the lists per pass. One list per pass gives 100, and more lists per pass give less, which matches the comment that calls it a percentage. The formula only works in that direction, though. When listsDrawn is smaller than queuePasses, the quotient drops below 1 and the result rises above 100. The existing condition only excludes a zero in either counter, so nothing stops this. A pass that draws no list is probably quite ordinary, for example a shadow pass with no caster in range, so this can happen in a normal scene.

Take 4 queue passes and 1 list. The present lines compute 1 / 4 = 0.25 and then 100 / 0.25, so the text says "efficiency = 400.00". With the new lines the same frame says "efficiency = 100.00". For 50 lists over 10 passes, both versions compute 5 lists per pass and print 20.00. So the result differs only where the old figure was above 100.

I considered dividing by the number of passes that really drew something, which would be the more exact measure. The code here only has queuePasses and listsDrawn, and a count of non-empty passes would probably have to be gathered by each back end. The limit can be justified without that count. If 1 list was drawn, at most 1 pass can have drawn it, so a pass that draws has at least one list on average. Treating any frame with no more lists than passes as 100 follows from that. It is still an approximation, because empty passes also lower the average in a frame that has more lists than passes, and I leave that result alone.

The rule now has three cases, and a nested conditional expression inside DrawStatistics would be hard to read. I therefore move it into a small function, ComputeEfficiency, beside FormatCount in the anonymous namespace, together with the worked example from the comment. The zero case comes first and still returns 1, so a frame without lists or passes prints the same fallback as before and the division stays safe. The comparison uses the integer counters, so equal counts give exactly 100 without depending on float rounding. The division for larger list counts keeps its present form, so those values do not shift.

The second fault is in how the counters are printed. The fields of Statistics are uint32_t, but the format lines cast them to int32_t and print them with %d. A listsDrawn of 3000000000 therefore becomes -1294967296 in the text. The object average has the same cast, so with one pass and that many objects both numbers on the object line are negative. A single frame is unlikely to get that far, but counters that are not reset between frames could. Passing the values as they are and printing them with %u gives 3000000000. Values up to 2147483647 look identical under both formats.

I prefer %u to sending these counters through FormatCount. That would shorten a count of 1500 to a text with one decimal and a K, and so change what ordinary frames show. The triangle figures already go through FormatCount as floats, so they do not have the sign problem and need no change. The wording, the order of the lines and the two decimals of the efficiency also stay as they are.

A test should pin 1 list over 4 passes at 100.00, equal counts at 100.00 and 50 lists over 10 passes at 20.00. It should also check that zero lists or zero passes still give 1.00. For the counters, one value above 2147483647 in each of the four fields, with a single pass for the object average, covers the conversion. DrawStatistics already has tests, and I still have to check that none of them expects an efficiency above 100.

@@ -19,10 +19,24 @@
     nString text;
     return FormatStatisticValue(text, value, StatisticCount);
 }
+
+// Lists per pass, inverted as a percentage: 50 lists over 10 passes is 5 per pass, so 100 / 5
+// = 20. Without lists or passes the result is 1.
+float ComputeEfficiency(uint32_t listsDrawn, uint32_t queuePasses)
+{
+    if (!listsDrawn || !queuePasses)
+        return 1.0f;
+    // Fewer lists than passes means that some passes drew nothing. A pass that draws has at least
+    // one list, so the empty ones must not lift the percentage above 100.
+    if (listsDrawn <= queuePasses)
+        return 100.0f;
+    return 100.0f / (float(listsDrawn) / float(queuePasses));
+}
 } // namespace
 
 // Averages are per queue pass; a frame without passes or lists prints 0 and an efficiency of 1
-// instead of dividing by zero.
+// instead of dividing by zero. The counters are unsigned and print with %u, so that large ones do
+// not turn negative.
 void nRenderer::DrawStatistics(const nFontPair& fonts, float& x, float& y)
 {
     const Statistics& s = m_statistics;
@@ -32,9 +46,7 @@
     const uint32_t objectsPerPass = s.queuePasses ? s.objectsDrawn / s.queuePasses : 0;
     const float trianglesPerPass = s.queuePasses ? float(s.trianglesDrawn) / passes : 0.0f;
     const float trianglesPerList = s.listsDrawn ? float(s.trianglesDrawn) / lists : 0.0f;
-    // Lists per pass, inverted as a percentage: 50 lists over 10 passes is 5 per pass, so 100 / 5
-    // = 20.
-    const float efficiency = (s.listsDrawn && s.queuePasses) ? 100.0f / (lists / passes) : 1.0f;
+    const float efficiency = ComputeEfficiency(s.listsDrawn, s.queuePasses);
     const float frameRate = m_engine ? m_engine->GetFrameRate() : 0.0f;
     const float queueTime = m_engine ? m_engine->GetRenderQueueTime() : 0.0f;
     const float cullingTime = m_engine ? m_engine->GetCullingTime() : 0.0f;
@@ -46,16 +58,15 @@
     // Triangles per second is this frame's triangle count times the engine's frame rate.
     const nString lines[] = {
         nString::Format("Render queue = %0.02f ms\n", double(queueTime)),
-        nString::Format("Queue pass = %d\n", int32_t(s.queuePasses)),
+        nString::Format("Queue pass = %u\n", s.queuePasses),
         nString::Format("Culling = %0.02f ms\n", double(cullingTime)),
-        nString::Format("Light processed = %d\n", int32_t(s.lightsProcessed)),
-        nString::Format("Object drawn = %d (pass avg. = %d)\n", int32_t(s.objectsDrawn),
-                        int32_t(objectsPerPass)),
+        nString::Format("Light processed = %u\n", s.lightsProcessed),
+        nString::Format("Object drawn = %u (pass avg. = %u)\n", s.objectsDrawn, objectsPerPass),
         nString::Format("Triangle drawn = %s (pass avg. = %s) (%s tri/s)\n",
                         FormatCount(float(s.trianglesDrawn)).GetText(),
                         FormatCount(trianglesPerPass).GetText(),
                         FormatCount(float(s.trianglesDrawn) * frameRate).GetText()),
-        nString::Format("List drawn = %d (avg. tri/list = %s, efficiency = %.02f)\n\n", int32_t(s.listsDrawn),
+        nString::Format("List drawn = %u (avg. tri/list = %s, efficiency = %.02f)\n\n", s.listsDrawn,
                         FormatCount(trianglesPerList).GetText(), double(efficiency)),
     };
     // Lines go out in the order above with the regular font, passing a null colour where the title
